When one of the animator state machine tests fails after waiting for a state, the output says only that the wait returned false. The table of condition modes has a similar gap: it prints two state names but not the value and threshold being compared. Finding the cause means adding prints and running again.

Make failures of these waits and table checks explain themselves: the current state and its time, any transition in progress, the parameter values and what was logged. Existing checks keep their strictness, and the explanation itself is tested, since it otherwise appears only on failure.

The waits in these tests are written as EXPECT_TRUE around h.StepUntil, and StepUntil returns a bool. When the time limit passes, GoogleTest can print only the expression and the fact that it was false. It cannot say which state the animator was stuck in, how long it had been there, or whether a transition was still running. Those are the first questions anyone asks about a state machine that did not arrive.

The condition table has a related weakness. Its two checks compare currentStateName() with "A" and then with "B", so a failure shows both names and the trace label of the row. It does not show the number that was set or the threshold it was compared with. More importantly, it does not show whether the parameter actually holds that number, which is what separates a wrong comparison from a value that was never stored.

The log matters for the same reason. An unknown parameter name is not an error in this engine: the call warns, changes nothing, and the test carries on. A typo in a test therefore surfaces later as a wait that runs out, while the explanation sits unread in the harness's MemorySink. Printing the captured lines next to the animator's condition puts cause and symptom in one place.

Everything needed is already public. Animator offers currentStateName, stateTime, IsInTransition, GetNextAnimatorStateInfo and parameters(), and the sink offers lines(), with LogLevelName for the level. I put them together in one local function, FailureReport, which takes the harness and the animator and returns a string. It belongs in the anonymous namespace beside StudentController because these tests are its users, and the shared test kit does not need to grow for it.

I considered SCOPED_TRACE, which the table already uses for its row label. A trace message is built when the scope is entered, so it would describe the animator before the wait rather than at the moment of failure. Streaming the report into the assertion suits this better: GoogleTest evaluates the streamed operands only when the check fails, after the condition has been evaluated. A passing run therefore builds no strings at these checks, and a failing one reads the state in which the wait actually stopped.

Another option is to wrap StepUntil in a helper that returns an AssertionResult. That would cover the waits but not the equality checks in the table, and it would hide the time limits and predicates behind another name. A plain string works with both kinds of assertion and leaves the conditions exactly as they stand, so no check becomes looser.

The parameter values need some care because an AnimatorParameter carries a float, an int and a bool side by side, and its type decides which one is meaningful. Printing all three would be noise, and printing the wrong one would mislead. The report switches on the type, with bools and triggers sharing boolValue. For a trigger, true means that it is still pending, which is useful when a transition did not start.

As an example, take an animator in state A that has not been stepped, with the trigger Go set, Open true, Count 3 and Pace 0.5. The report begins with the game time and then reads "in 'A', 0 s into it; Go=true; Open=true; Count=3; Pace=0.5". After one step the timed transition has begun and used the trigger, so the text contains "moving to 'B'; Go=false". The destination appears only while a transition is in progress, because the next state's info is empty otherwise.

For the table, suppose a row tests NotEqual with threshold 3 and a failing value of 3. If the animator wrongly leaves A, the present output gives the two state names under the row's label. With the new message it also says "3 must not pass against threshold 3", followed by the stored parameters. If the stored value is also 3, the comparison is at fault; if it is something else, the setter is.

In the hand-over test, an expired wait gives only false today. The new message says that the hand-over did not end within 1.5 s and then gives the state, its time and the trigger's value. A state time that has passed the end of the clip points at the exit time, whereas a small one suggests that the state was entered again. In the timed test, the check for B directly after the wait gets the report too, since an animator that ends elsewhere raises the same questions. In the looping test, the check that it is still in Loop also carries the report: if it left too early, the time spent in the new state shows when.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the state, the time and one parameter of each type before the first step, then the destination and the spent trigger after it. The same test sets a misspelt parameter, Opne, and expects the warning text to appear in the report. I do not pin the level's label or require the log to be otherwise empty, because the engine may probably log lines of its own and that is not this test's concern.

The report reads layer 0, as the waits here do, and it expects a live animator with a controller, which these tests have. It only reads, so it cannot disturb the state that a later check in the same test depends on. The standard headers sstream and string are included directly because the new function uses both.

@@ -7,6 +7,9 @@
  * types or an invalid controller is expected to warn and leave the animator as it was.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/engine/Time.h"
@@ -41,7 +44,59 @@
     return c;
 }
 
+// What a failed check needs beside the names it compares: the first layer's state and time, the
+// destination while a transition runs, every parameter's stored value, and the log, because a
+// misspelt name only warns and the test then fails somewhere later. Stream it into the assertion,
+// so that it is built only on failure and describes that moment.
+std::string FailureReport(SceneHarness& h, const Animator& a) {
+    std::ostringstream out;
+    out << "at " << Time::time() << " s the animator is in '" << a.currentStateName() << "', "
+        << a.stateTime() << " s into it";
+    if (a.IsInTransition(0)) out << ", moving to '" << a.GetNextAnimatorStateInfo(0).name << "'";
+    for (const AnimatorParameter& p : a.parameters()) {
+        out << "; " << p.name << "=";
+        // Only the field that belongs to the type means anything.
+        switch (p.type) {
+            case AnimatorControllerParameterType::Float:
+                out << p.floatValue;
+                break;
+            case AnimatorControllerParameterType::Int:
+                out << p.intValue;
+                break;
+            case AnimatorControllerParameterType::Bool:
+            case AnimatorControllerParameterType::Trigger:
+                out << (p.boolValue ? "true" : "false");
+                break;
+        }
+    }
+    for (const MemorySink::Line& line : h.log().lines())
+        out << "\n  log [" << LogLevelName(line.level) << "] " << line.message;
+    return out.str();
+}
+
 }  // namespace
+
+// The report is otherwise built only when a check fails, so its content is pinned here.
+TEST(AnimatorStateMachine, FailureReportShowsStateTransitionParametersAndLog) {
+    SceneHarness h;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Go").AddBool("Open", true).AddInteger("Count", 3).AddFloat("Pace", 0.5f);
+    auto& l = c->AddLayer("Base Layer");
+    l.AddState("A", 1.0f, true);
+    l.AddState("B", 1.0f, true);
+    l.AddTransition("A", "B").When("Go").WithDuration(0.5f);
+    Animator* a = MakeAnimator(c);
+    a->SetTrigger("Go");
+    std::string report = FailureReport(h, *a);
+    EXPECT_NE(report.find("in 'A', 0 s into it; Go=true; Open=true; Count=3; Pace=0.5"), std::string::npos)
+        << report;
+
+    a->SetBool("Opne", true);
+    h.Step();
+    report = FailureReport(h, *a);
+    EXPECT_NE(report.find("moving to 'B'; Go=false"), std::string::npos) << report;
+    EXPECT_NE(report.find("Parameter 'Opne' does not exist."), std::string::npos) << report;
+}
 
 TEST(AnimatorStateMachine, BoolTransitionsGoAndComeBack) {
     SceneHarness h;
@@ -76,7 +131,8 @@
     EXPECT_FALSE(a->GetBool("GivePaper"));
 
     // The hand-over ends at its exit time and must not start again: the trigger was used up.
-    EXPECT_TRUE(h.StepUntil([&] { return a->currentStateName() == "Idle"; }, 1.5));
+    EXPECT_TRUE(h.StepUntil([&] { return a->currentStateName() == "Idle"; }, 1.5))
+        << "the hand-over did not end within 1.5 s; " << FailureReport(h, *a);
     // Ready is still true here, so a trigger that had not been used up would start HandOver again
     // within this half second.
     h.Step(30);
@@ -151,10 +207,12 @@
         // The failing value is set before the first step, so the parameter's starting value never
         // takes part; NotEqual 3 could otherwise pass on it.
         h.Step(2);
-        EXPECT_EQ(a->currentStateName(), "A");
+        EXPECT_EQ(a->currentStateName(), "A")
+            << k.failing << " must not pass against threshold " << k.threshold << "; " << FailureReport(h, *a);
         set(k.passing);
         h.Step();
-        EXPECT_EQ(a->currentStateName(), "B");
+        EXPECT_EQ(a->currentStateName(), "B")
+            << k.passing << " must pass against threshold " << k.threshold << "; " << FailureReport(h, *a);
     }
 }
 
@@ -221,8 +279,9 @@
     EXPECT_EQ(a->currentStateName(), "A") << "no transition is taken during another";
     // Stepping stops in the frame where the transition ends. One frame more would already take the
     // waiting trigger on to C, and B would not be seen as current.
-    EXPECT_TRUE(h.StepUntil([&] { return !a->IsInTransition(0); }, 1.0));
-    EXPECT_EQ(a->currentStateName(), "B");
+    EXPECT_TRUE(h.StepUntil([&] { return !a->IsInTransition(0); }, 1.0))
+        << "the transition did not end within 1 s; " << FailureReport(h, *a);
+    EXPECT_EQ(a->currentStateName(), "B") << FailureReport(h, *a);
     EXPECT_NEAR(a->stateTime(), 0.5f, 0.05f) << "the destination played during the transition";
     h.Step();
     EXPECT_EQ(a->currentStateName(), "C") << "the trigger set during the transition was kept";
@@ -244,8 +303,10 @@
     a->SetBool("Leave", true);
     // This ends at about 1.2 s, or 0.2 into the second loop.
     h.StepSeconds(0.5);
-    EXPECT_EQ(a->currentStateName(), "Loop") << "the 0.5 point of this loop has passed";
-    EXPECT_TRUE(h.StepUntil([&] { return a->currentStateName() == "Out"; }, 0.5));
+    EXPECT_EQ(a->currentStateName(), "Loop")
+        << "the 0.5 point of this loop has passed; " << FailureReport(h, *a);
+    EXPECT_TRUE(h.StepUntil([&] { return a->currentStateName() == "Out"; }, 0.5))
+        << "the loop was not left within 0.5 s; " << FailureReport(h, *a);
     EXPECT_NEAR(Time::time(), 1.5, 0.05) << "left at the 0.5 point of the next loop";
 }
 
